When a test helper that drives the virtual controller card fails, the report says only that a boolean was false. A missing program, a wrong first line, a card that never ends and a bad exit code all look alike. The failure texts for stored settings and for a busy link worker are thin too.

A failed start, wait for exit or stop of the card should say on standard error what became of the card. A settings failure should name the section and its file. A busy link worker should come with the link's state. Results must stay as they are.

The card helpers report everything through a `bool`. `Start` returns false when `waitForStarted` fails and also when the first line begins with neither `UDP ` nor `SERIAL `. `WaitForExit` and `Stop` return false for a card that does not end in time, for a crash exit and for an exit code other than 0. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure prints the call and the word false, and the distinction is lost.

That is awkward because the causes need different remedies. A program that was never built, a card that rejected its arguments and a card that ignores SIGTERM have nothing in common except that `bool`. The `QProcess` object knows which of them happened, through `state`, `error`, `exitStatus` and `exitCode`, but it is a private member, so a test cannot ask it. The text therefore has to come from the helpers themselves.

I write the text to standard error. `Start` already sets `ForwardedErrorChannel`, so the card's own error output goes there too, and both explanations end up in the same stream. `ADD_FAILURE` would place the text inside the test report, but it would also fail any test that deliberately expects false from one of these helpers. Changing the return type to `testing::AssertionResult` would need a different class declaration, and that reaches beyond what a wording improvement needs.

The words come from one function, `CardStateText`, because the same question arises in all three helpers: what has become of the card? It looks at the state first, since an exit code means nothing while the process is starting or running. Then it checks for `FailedToStart` and gives the program's path together with `errorString`. After that it separates a crash exit from an ordinary exit code. `TellFailedStep` puts the name of the helper in front and prints the line.

One case needs careful wording. `QProcess::waitForFinished` returns false not only on a timeout but also when the process had already ended before the call. `Stop` on a card that has exited by itself with code 0 therefore returns false, and a text claiming a timeout would be wrong. `CardStateText` says "the card had already exited with code 0" there, which points straight at the order of events. I keep the returned value as it is, because the wanted outcome is a better explanation and not a different verdict.

Take a card that starts, writes nothing to standard output and exits with code 2. Under the present lines `first` is empty, the last `else` returns false, and nothing else is said. Under the new lines `Start` still returns false, but standard error carries "TCardProcess::Start failed: no first line came, UDP or SERIAL expected; the card exited with code 2". If the card stays alive and silent instead, the end of that line reads "the card is still running".

A second example is a card whose first line is `READY`. Today this looks exactly like the silent one. With the change the text begins with `the first line is "READY"`, so a mismatch in the card's greeting is recognisable at once. The assignments to `Port` and `SerialPath` keep their expressions, and a good first line prints nothing.

In `WaitForExit` the order of the work matters. The remaining output is still appended to `rest` before the exit is judged, so a test that inspects the lines after a bad exit code gets the same list. The early return after a failed wait still leaves `rest` alone, as the comment there says. The check for a normal exit with code 0 now stands in `EndedCleanly`, because `WaitForExit` and `Stop` need the same condition and each has to branch on it before printing.

`PutSettings` does its checking with `ASSERT_EQ`, so it needs no separate output: the text can be streamed into the assertion. Today a failed write shows the two status values but not which section was being stored or where. `settings.fileName()` gives the location, and that is what one wants when a test runs with an unexpected home folder or a read-only one. The streamed operands are used only when the assertion fails, so a successful write does no extra work.

`SettleLink` already has a message, but "the link worker is still busy" leaves open whether the worker hangs in an opening or in a later call. `State()` returns the link as the worker last saw it, and `LinkStateText` turns that into the short text of the status bar. I use `qUtf8Printable` for it because the program's own texts are Chinese and should not depend on the locale of the test run. The message also states the 10 seconds that were waited, matching the 10000 passed to `WaitIdle`. `State()` is read after the wait has given up, so the worker may have moved on by then, which is acceptable for a hint.

The new functions sit in an unnamed namespace just before the destructor of `TCardProcess`, so they add no names for other files. `fprintf` comes from `<cstdio>`, and `LinkStateText` is declared in the link state header that the link worker's header includes. No declaration that the tests rely on changes, and neither do the waits of 5000 and 10000 milliseconds.

If a test is to pin this down, it can capture standard error with gtest around a `Stop` on a card that has already exited, then check that the result is false and that the text mentions the exit code. A second one can start the card with an argument it rejects and look for the helper's name in the output. I would match on fragments and not on whole lines, since `errorString` comes from Qt and may differ between versions. The successful path deserves a check too: a clean start and stop should leave no such line on standard error.

@@ -92,7 +92,9 @@
     // Writes the file now, so that status reports a failed write and a program started next finds
     // the values. A failed ASSERT leaves this function but not the calling test.
     settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << "cannot store section " << qUtf8Printable(section) << " in "
+        << qUtf8Printable(settings.fileName());
 }
 
 QMap<QString, QString> StoredSettings(const QString& section)
@@ -189,6 +191,41 @@
     return dll;
 }
 
+namespace {
+
+bool EndedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What has become of the card, in words for the report of a failed step.
+QString CardStateText(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the card has not finished starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the card is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the card crashed or was ended by a signal");
+    // A clean end can belong to a failed step too: waitForFinished gives false for a process
+    // that ended before the call.
+    if (EndedCleanly(process))
+        return QStringLiteral("the card had already exited with code 0");
+    return QStringLiteral("the card exited with code %1").arg(process.exitCode());
+}
+
+// Goes to standard error, where the card's own errors are forwarded. It does not fail the test:
+// that is left to the check on the step's result.
+void TellFailedStep(const char* step, const QString& reason)
+{
+    fprintf(stderr, "TCardProcess::%s failed: %s\n", step, qUtf8Printable(reason));
+}
+
+} // namespace
+
 TCardProcess::~TCardProcess()
 {
     if (FProcess.state() != QProcess::NotRunning) {
@@ -208,17 +245,25 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral(TESSALINE_BIN_DIR "/virtual-controller"),
                    QStringList{QStringLiteral("--headless")} + args);
-    if (!FProcess.waitForStarted(5000))
-        return false;
+    if (!FProcess.waitForStarted(5000)) {
+        TellFailedStep("Start", CardStateText(FProcess));
+        return false;
+    }
     const QString first = NextLine();
-    // "UDP 5005" sets Port to 5005. Any other first line, or none in time, fails the start and
-    // leaves the process to the destructor.
-    if (first.startsWith(QLatin1String("UDP ")))
+    // "UDP 5005" sets Port to 5005. A first line of neither kind, or none in time, fails the
+    // start and leaves the process to the destructor.
+    if (first.startsWith(QLatin1String("UDP "))) {
         Port = uint16_t(first.mid(4).toUInt());
-    else if (first.startsWith(QLatin1String("SERIAL ")))
+    } else if (first.startsWith(QLatin1String("SERIAL "))) {
         SerialPath = first.mid(7);
-    else
-        return false;
+    } else {
+        const QString got = first.isEmpty()
+                                ? QStringLiteral("no first line came")
+                                : QStringLiteral("the first line is \"%1\"").arg(first);
+        TellFailedStep("Start", got + QStringLiteral(", UDP or SERIAL expected; ") +
+                                    CardStateText(FProcess));
+        return false;
+    }
     return true;
 }
 
@@ -238,13 +283,18 @@
 
 bool TCardProcess::WaitForExit(QStringList& rest)
 {
-    if (!FProcess.waitForFinished(5000))
-        return false;
+    if (!FProcess.waitForFinished(5000)) {
+        TellFailedStep("WaitForExit", CardStateText(FProcess));
+        return false;
+    }
     // Appends what NextLine has not taken yet. After a timeout above, rest is left unchanged.
     for (const QByteArray& line : FProcess.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             rest << QString::fromUtf8(line.trimmed());
-    return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    if (EndedCleanly(FProcess))
+        return true;
+    TellFailedStep("WaitForExit", CardStateText(FProcess));
+    return false;
 }
 
 bool TCardProcess::Stop()
@@ -253,8 +303,10 @@
     FProcess.terminate();
     // The card has to handle SIGTERM and exit with 0; being ended by the signal itself counts as a
     // crash exit.
-    return FProcess.waitForFinished(5000) && FProcess.exitStatus() == QProcess::NormalExit &&
-           FProcess.exitCode() == 0;
+    if (FProcess.waitForFinished(5000) && EndedCleanly(FProcess))
+        return true;
+    TellFailedStep("Stop", CardStateText(FProcess));
+    return false;
 }
 
 void TCardProcess::Pause()
@@ -274,7 +326,9 @@
 void SettleLink(TFormMain& form)
 {
     if (form.FLink) {
-        EXPECT_TRUE(form.FLink->WaitIdle(10000)) << "the link worker is still busy";
+        EXPECT_TRUE(form.FLink->WaitIdle(10000))
+            << "the link worker is still busy after 10 s; link state: "
+            << qUtf8Printable(LinkStateText(form.FLink->State()));
     }
     // Comes after the wait, as events handled earlier would miss the worker's last reports. Runs
     // without a link too.
